Logger::Counts reports how many entries were made at each level since start, yet none of the log tests reads it, so a wrong number would go unnoticed. Cover it. The counts should match the entries in the ring and the lines in kestrune.log, stay right after the ring has dropped entries, under KESTRUNE_QUIET and without a usable log directory, and start from zero with each new Logger. One call should count once, however long its text is or if it holds a line break. Logging from several threads at once should lose no entry.

The opening comment of this test file says what it checks: the ring read by Snapshot, the file kestrune.log and standard output. Logger also has a fourth result. Counts returns a vector of level names with an int64_t each, described as the number of entries made at each level since start. No test here reads it, so a counter that skipped a level, or followed the ring instead of the calls, would pass the whole suite.

The counts deserve their own checks because they answer a different question from Snapshot. The ring holds a limited number of recent entries, while a count has to cover the entries that have already been pushed out. A test that only reads the ring cannot tell the two apart. The end of the ring test shows this: Snapshot(0, 3) yields entries 2498 to 2500 and last is 2500, which says nothing about how those 2500 entries divide into levels.

I want each comparison to fit on one line and to name the level that is wrong. A map from level name to number does that, so I introduce Tally as an alias for std::map<std::string, int64_t>. Three small helpers fill one: tally from Counts, tallyEntries from a list of LogEntry, and tallyFile from the lines of the log file. Once all three have the same shape, the same expected value can be compared with each source.

The alternative is to compare the vector from Counts directly. That would pin the order of the levels, and the header only says that the levels come in order, without saying which. The exact order still has to be checked, and it is not what I want to establish here. A map compares by name and leaves the order open. It could also hide a level that is listed twice, so tally checks the result of emplace and reports the repeated name.

Zeros need a decision as well. Counts probably lists a level that has no entries with the number 0, whereas a tally made from entries or lines has no key for such a level. I leave zeros out in tally, so the three sources compare equal when they agree. A fresh Logger therefore gives an empty Tally, and a stray nonzero number for an unused level still shows up as an extra key.

For the file I read line by line and take the text between the first opening bracket and the first closing one. The level stands in brackets ahead of the message, so a message that itself contains "[ERROR]" does not change the result. If a line were torn or had no level, the helper would produce an odd key rather than skip the line, and the comparison would fail with that key in the output.

The basic case uses a different number for every level: four INFO, three OK, two WARN and one ERROR. With equal numbers, two counters that had been swapped would go unnoticed. The test compares Counts, the ring and the file with the same expected Tally, then reads Counts once more, because reading must not reset anything.

The overflow case takes a ring of three entries, logs five errors and then three infos. Snapshot then holds INFO three times and nothing else, while Counts must still give ERROR 5 and INFO 3. An implementation that derived the counts from the ring would return just INFO 3 and fail. I also add a check at the end of the existing ring test, where the expected result is INFO 2499 and WARN 1, so the long run round the ring is covered without a second loop.

Since start means since that Logger was made, because the counters are members of the Logger. The file, by contrast, keeps the lines of an earlier run. So one test logs two warnings through a first Logger, lets it go out of scope, and makes a second one on the same directory. The second must begin with an empty Tally and reach ERROR 1 after one error, while the file holds WARN 2 and ERROR 1. That separates the counters from what is on disk.

One call is one entry, whatever its text. I log three warnings: one with a line break, one whose text begins with "[ERROR]", and one of 1 << 20 letters. The expected result is WARN 3 from both Counts and the file. If the line break reached the file unescaped, the second half of "two\nlines" would appear as a line of its own, and tallyFile would return an additional key "lines".

Two existing tests cover situations where part of the output is missing, and they are the right places for one more check each. In the KESTRUNE_QUIET test a single Info("hello") must give INFO 1 for every value of the variable, silent or not. In the test with an empty or unusable directory the same number must come out although there is no file to write. Each of those checks sits next to a check that the ring holds one entry.

The counters are declared atomic, and the tunnels probably log from several threads, so a lost update is a realistic fault. Four threads run 200 rounds each. Every round logs an INFO, every second round an OK, every fourth a WARN and every eighth an ERROR. That gives 800, 400, 200 and 100, or 1500 entries in total. With a ring of 800, Snapshot must return entries 701 to 1500 in order with last at 1500, and the file must hold the same four numbers as Counts.

While those threads run, the main thread reads Counts a hundred times and checks that no level ever goes down. I limit the loop to a fixed number of reads instead of waiting for the total to reach 1500, because a lost entry would then turn into a hanging test. The exact numbers are compared after every thread has been joined, so they do not depend on scheduling.

The rest is small. The helpers need <map> and the last test needs <thread>, both from the standard library. The opening comment has to mention the counts, since it would otherwise describe less than the tests check. The present checks stay as they are, and Logger itself needs no change: these tests hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the three places a log line goes: the ring read by Snapshot, the file kestrune.log and
- * standard output. Most tests build a Logger on a fresh directory, log a few lines and compare
- * what each place holds; terminal output is caught by pointing descriptor 1 at a temporary file.
+ * standard output; and the number of entries per level that Counts gives. Most tests build a
+ * Logger on a fresh directory, log a few lines and compare what each place holds; terminal output
+ * is caught by pointing descriptor 1 at a temporary file.
  * KESTRUNE_QUIET, JOURNAL_STREAM, descriptor 1 and the working directory belong to the whole
  * process, so the tests that change them put them back or unset them.
  */
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "common/log.h"
 #include "common/stdio.h"
@@ -72,6 +75,40 @@
   return out;
 }
 
+// How many entries there are of each level. A level without entries has no key, so tallies from
+// different sources compare equal whether or not the source lists a zero.
+using Tally = std::map<std::string, int64_t>;
+
+// The tally that Counts gives.
+Tally tally(const Logger& log) {
+  Tally out;
+  for (const auto& [level, n] : log.Counts()) {
+    if (n != 0) {
+      EXPECT_TRUE(out.emplace(level, n).second) << level << " is listed twice";
+    }
+  }
+  return out;
+}
+
+Tally tallyEntries(const std::vector<LogEntry>& v) {
+  Tally out;
+  for (const auto& e : v) ++out[e.Level];
+  return out;
+}
+
+// The level is what stands in the first pair of brackets. A line without one is not skipped but
+// gives a key that no level has, so a comparison fails on it.
+Tally tallyFile(const fs::path& p) {
+  Tally out;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    size_t open = line.find('[');
+    size_t close = line.find(']');
+    ++out[line.substr(open + 1, close - open - 1)];
+  }
+  return out;
+}
+
 // Both ends are included, and a from greater than to gives an empty list.
 std::vector<int64_t> range(int64_t from, int64_t to) {
   std::vector<int64_t> out;
@@ -107,6 +144,8 @@
   std::tie(all, last) = log.Snapshot(0, 3);
   EXPECT_EQ(seqs(all), range(2498, 2500));
   EXPECT_EQ(last, 2500);
+  // Entry 801 was the one warning. The counts cover the entries pushed out long ago as well.
+  EXPECT_EQ(tally(log), (Tally{{"INFO", 2499}, {"WARN", 1}}));
 }
 
 TEST_F(LogTest, SnapshotLimits) {
@@ -332,6 +371,7 @@
     std::string console = captureStdout([&] {
       Logger log(dir_.string(), 10);
       log.Info("hello");
+      EXPECT_EQ(tally(log), (Tally{{"INFO", 1}}));
       EXPECT_EQ(log.Snapshot(0, 0).first.size(), 1u);
     });
     EXPECT_EQ(console.empty(), c.silent) << (c.quiet ? c.quiet : "unset");
@@ -384,10 +424,95 @@
     Logger log(d, 10);
     log.Info("still works");
     fs::current_path(cwdBefore);
+    EXPECT_EQ(tally(log), (Tally{{"INFO", 1}}));
     EXPECT_EQ(log.Snapshot(0, 0).first.size(), 1u);
   }
   EXPECT_FALSE(fs::exists(dir_ / "kestrune.log"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "plain"));
+}
+
+TEST_F(LogTest, CountsAgreeWithRingAndFile) {
+  Logger log(dir_.string(), 800);
+  EXPECT_EQ(tally(log), Tally{});
+  // Every level gets a number of its own, so two counters that were swapped would show.
+  for (int i = 0; i < 4; ++i) {
+    log.Info("i");
+    if (i < 3) log.OK("o");
+    if (i < 2) log.Warn("w");
+    if (i < 1) log.Error("e");
+  }
+  const Tally want{{"INFO", 4}, {"OK", 3}, {"WARN", 2}, {"ERROR", 1}};
+  EXPECT_EQ(tally(log), want);
+  EXPECT_EQ(tallyEntries(log.Snapshot(0, 0).first), want);
+  EXPECT_EQ(tallyFile(file()), want);
+  // Reading the counts does not reset them.
+  EXPECT_EQ(tally(log), want);
+}
+
+TEST_F(LogTest, CountsIncludeWhatTheRingDropped) {
+  Logger log("", 3);
+  for (int i = 0; i < 5; ++i) log.Error("e");
+  for (int i = 0; i < 3; ++i) log.Info("i");
+  EXPECT_EQ(tallyEntries(log.Snapshot(0, 0).first), (Tally{{"INFO", 3}}));
+  EXPECT_EQ(tally(log), (Tally{{"ERROR", 5}, {"INFO", 3}}));
+}
+
+TEST_F(LogTest, CountsStartFromZeroWithEachLogger) {
+  {
+    Logger first(dir_.string(), 10);
+    first.Warn("a");
+    first.Warn("b");
+    EXPECT_EQ(tally(first), (Tally{{"WARN", 2}}));
+  }
+  // The file still holds the lines of the first Logger, but they are not counted again.
+  Logger second(dir_.string(), 10);
+  EXPECT_EQ(tally(second), Tally{});
+  second.Error("c");
+  EXPECT_EQ(tally(second), (Tally{{"ERROR", 1}}));
+  EXPECT_EQ(tallyFile(file()), (Tally{{"WARN", 2}, {"ERROR", 1}}));
+}
+
+// Neither a line break, nor a text that looks like a level, nor a text that
+// is cut makes more or less than one entry of a call.
+TEST_F(LogTest, OneCallCountsOnce) {
+  Logger log(dir_.string(), 10);
+  for (const std::string& msg :
+       {std::string("two\nlines"), std::string("[ERROR] as text"), std::string(1 << 20, 'm')}) {
+    log.Warn("%s", msg);
+  }
+  EXPECT_EQ(tally(log), (Tally{{"WARN", 3}}));
+  EXPECT_EQ(tallyFile(file()), (Tally{{"WARN", 3}}));
+}
+
+TEST_F(LogTest, ThreadsLoseNoEntry) {
+  Logger log(dir_.string(), 800);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 200; ++i) {
+        log.Info("thread %d round %d", t, i);
+        if (i % 2 == 0) log.OK("thread %d round %d", t, i);
+        if (i % 4 == 0) log.Warn("thread %d round %d", t, i);
+        if (i % 8 == 0) log.Error("thread %d round %d", t, i);
+      }
+    });
+  }
+  // Counts may be read at any time, and no level ever goes down. The number of reads is fixed, so
+  // a lost entry fails the checks below instead of hanging the test.
+  Tally before;
+  for (int i = 0; i < 100; ++i) {
+    Tally now = tally(log);
+    for (const auto& [level, n] : before) EXPECT_GE(now[level], n) << level;
+    before = now;
+  }
+  for (auto& t : threads) t.join();
+  // Each thread makes 200 + 100 + 50 + 25 = 375 entries, so the four make 1500.
+  const Tally want{{"INFO", 800}, {"OK", 400}, {"WARN", 200}, {"ERROR", 100}};
+  EXPECT_EQ(tally(log), want);
+  EXPECT_EQ(tallyFile(file()), want);
+  auto [kept, last] = log.Snapshot(0, 0);
+  EXPECT_EQ(seqs(kept), range(701, 1500));
+  EXPECT_EQ(last, 1500);
 }
 
 TEST(LogEntryJson, KeysInOrder) {
